The test that tells the inspection states apart and the one that reads OpenCode's commented configuration rebuild the whole agent table for each case, and the first also recreates the configuration directory each time. That setup is repeated work that grows with every case. It should be done once per test, with each case still checked as strictly, and a case whose agent was not selected should fail by name.

Both loops do their setup inside the body. For every `inspectCase`, the first one calls `setupSupportedAgents(env_)`, passes the result through `selectSetupAgents` to keep a single row, and then calls `fs::create_directories` on that row's parent directory. The second loop builds and filters the table again for each `content`, although it always asks for "opencode". What a case really tests is the file write and the call to `inspectAgentConfig`; the rest is the same work repeated. The saving per case is small, but these loops are where new cases go, so the setup should not be multiplied by their number.

Building the table once is safe because of how the rows work. A row keeps a reference to the environment it was built with, and `ConfigPath` computes the path each time it is called, so a row is not a snapshot of the disk. Neither loop body changes `env_`. In the first test I select the four agents the cases use, create their directories, and index the rows by `ID` in a map of pointers into `specs`, which outlives the loop. I prefer that to caching inside a fixture helper: other tests may replace variables or the home directory halfway through, and a shared cache would make them harder to reason about. I also name the four agents instead of preparing every row, because manual rows give an empty path and have no directory to create.

Take two consecutive cases with the id "cursor". At present they cause two table builds, two selections and two `create_directories` calls. With the shared rows, both look up the same entry, and the only file work left in the loop is writing the content, inspecting it and removing it. The content, the arguments `vh` and `w`, and the expected `c.want` are the same as before, so each case checks what it checked before.

The OpenCode test needs more care, because its path depends on which file exists. The comment there says that the file must exist before the path is asked for, and that remains true: the row is selected before the loop, but `ConfigPath("")` is still called after the write. I pin this down by expecting the row to give `opencode.json` before anything is written, while the assertion in the loop expects `opencode.jsonc` from the same row afterwards. If a row ever fixed its path when the table was built, that assertion would fail instead of the test inspecting the wrong file.

The lookup adds one edge case: someone may add a case for an agent that is not among the four. Today an id such as "Cursor" makes the selection fail, and `spec->front()` is then used without a check. With the map, `find` returns `end()`, and an assertion stops the test with the case name and the id. I also assert that each selection succeeded before using its rows. No expected state changes, and `std::map` is already used by the fixture, so no new include is needed.

@@ -712,12 +712,23 @@
       {"pi without the package", "pi", "{\"packages\": []}", "missing"},
       {"pi listed but no extension", "pi", "{\"packages\": [\"/vh/pi-package\"]}", "outdated"},
   };
+  // The environment stays the same from case to case, so the rows are selected and their
+  // directories made once for all of them.
+  auto specs =
+      selectSetupAgents(setupSupportedAgents(env_), {"cursor", "opencode", "codex-cli", "pi"});
+  ASSERT_TRUE(specs);
+  std::map<std::string, const setupAgentSpec*> rows;
+  for (const setupAgentSpec& spec : *specs) {
+    fs::create_directories(fs::path(spec.ConfigPath("")).parent_path());
+    rows[spec.ID] = &spec;
+  }
   for (const inspectCase& c : cases) {
-    auto spec = selectSetupAgents(setupSupportedAgents(env_), {c.id});
-    const std::string path = spec->front().ConfigPath("");
-    fs::create_directories(fs::path(path).parent_path());
+    const auto row = rows.find(c.id);
+    ASSERT_TRUE(row != rows.end()) << c.name << ": agent not selected above: " << c.id;
+    const setupAgentSpec& spec = *row->second;
+    const std::string path = spec.ConfigPath("");
     std::ofstream(path, std::ios::trunc) << c.content;
-    EXPECT_EQ(inspectAgentConfig(spec->front(), vh, w, env_).State, c.want) << c.name;
+    EXPECT_EQ(inspectAgentConfig(spec, vh, w, env_).State, c.want) << c.name;
     // Several cases share one agent and so one path; removing the file keeps each case on its own
     // content.
     fs::remove(path);
@@ -749,13 +760,18 @@
   };
   const std::string path = home() + "/.config/opencode/opencode.jsonc";
   fs::create_directories(fs::path(path).parent_path());
+  // One row serves all the cases, because it works out its path anew on each call: the default
+  // name now, and opencode.jsonc once that file is written.
+  auto specs = selectSetupAgents(setupSupportedAgents(env_), {"opencode"});
+  ASSERT_TRUE(specs);
+  const setupAgentSpec& opencode = specs->front();
+  EXPECT_EQ(opencode.ConfigPath(""), home() + "/.config/opencode/opencode.json");
   for (const auto& [content, want] : cases) {
     // The file has to exist before the path is asked for, since opencode.jsonc is chosen only when
     // it is there. The assertion below makes sure that this is the file being inspected.
     std::ofstream(path, std::ios::trunc) << content;
-    auto spec = selectSetupAgents(setupSupportedAgents(env_), {"opencode"});
-    ASSERT_EQ(spec->front().ConfigPath(""), path);
-    EXPECT_EQ(inspectAgentConfig(spec->front(), vh, w, env_).State, want) << content;
+    ASSERT_EQ(opencode.ConfigPath(""), path);
+    EXPECT_EQ(inspectAgentConfig(opencode, vh, w, env_).State, want) << content;
   }
 }
 
